Ctrl+C in the terminal closes Framecatch the normal way, but that can take a while: long work still running is waited for before the program goes. Pressing Ctrl+C again during that wait does nothing useful, so the user has to find the process and kill it from elsewhere. A second, deliberate Ctrl+C should end the program at once, even if settings or frames are not tidied up. A single press that arrives twice in quick succession must still close normally. When run from a terminal, the first Ctrl+C should say that another one is possible. SIGTERM keeps its present behaviour.

Today SIGTERM and SIGINT share one handler, OnQuitSignal, which ignores the signal number and writes one byte to QuitPipe. A QSocketNotifier on the read end wakes up in the event loop, reads one byte and calls window->CloseWithoutAsking(). That is right for the first signal, because the settings are written on the way out. The trouble is that every later signal takes exactly the same route, so a second Ctrl+C can only repeat a request that has already been made.

That route also needs a running event loop and a living window. The notifier is a child of the window, so once the window is destroyed nobody reads the pipe any more, while the handler stays installed and keeps swallowing SIGINT. The destructor of kw::TFcApplication waits for long work that is still running, and it runs after the window is gone. During that wait, Ctrl+C has no effect at all, however often it is pressed.

The decision to end at once therefore has to be made in the signal handler itself. Counting bytes in the notifier's lambda would be simpler to write, but it would fail in both cases that matter: when the GUI thread is busy, and when the event loop is over. Restoring the default action for SIGINT right after the first signal would work in those cases, but it leaves no room to tell a deliberate second press from a duplicate of the first.

Duplicates are a real possibility. The terminal sends SIGINT to the whole foreground process group, and a wrapper script may also forward it to its child, so that one press reaches the program twice within milliseconds. If the second arrival killed the program, an ordinary Ctrl+C under such a wrapper would lose the settings. I therefore store the time of the first SIGINT and ignore any SIGINT that follows less than 1000 ms later, apart from the byte it writes. I use CLOCK_MONOTONIC, so a change of the system time cannot distort the interval.

Take a Ctrl+C at 0 ms and another at 3000 ms, while the program is still waiting for work. Under the present lines both write a byte and the program goes on waiting. Under the new ones the first stores its time and the second finds a difference of 3000, which is not below SamePressMs, so it restores the default action and raises SIGINT. Now take one press delivered at 0 ms and again at 40 ms: the difference is 40, OnInterrupt returns, and the normal closing continues. A difference of exactly 1000 counts as a second press.

The forced end goes through SIG_DFL and raise rather than _exit with a made-up status. SIGINT is blocked in the thread that is running its handler, so the raised signal stays pending until the handler returns and then terminates the process. The calling shell then sees a program that was ended by SIGINT, which is what scripts check for. An orderly close still returns the result of QApplication::exec() as before.

Whatever the handler calls must be async-signal-safe. The functions write, clock_gettime, signal and raise are on the POSIX list. The stored time is a std::atomic, because a second SIGINT may be delivered to another thread while the first handler is still running, and compare_exchange_strong lets exactly one of them be the first. A static_assert makes sure that this atomic needs no lock, since taking a lock in a signal handler could deadlock.

The user also has to learn that a second press does something, so the first SIGINT writes a short hint to standard error. This has a trap: if standard error is a pipe into another program, the same Ctrl+C may already have ended that reader, and the write would then raise SIGPIPE and kill Framecatch before it saves anything. The hint is therefore written only when standard error is a terminal. QuitOnSignals asks isatty once, before the handlers are installed, because isatty is not on the async-signal-safe list. The byte for the event loop is written before the hint, so the closing is requested first.

SIGTERM deliberately gets no second stage. Whoever sends it, such as a session ending, may repeat it without wanting to cut the closing short, and SIGKILL exists for that purpose. OnQuitSignal calls OnInterrupt for SIGINT alone. I also let the notifier read up to 16 bytes at a time, so that a press that arrives twice before the event loop gets to it leads to one call of CloseWithoutAsking instead of two.

The price of a forced end is that the destructors do not run. Settings that have not been written by then are lost, which is acceptable for an explicit second request. Frames whose cache file and journal are still on disk look like those of any program that died, so TFrameRecovery should offer them at the next start. The two comments in main about the settings and the recovered frames have to mention this case, because the first one promises that the settings are written once the window is gone.

A test has to run the program as a process, since all of this lives in main's own file. It should pin down that one SIGINT, and two SIGINTs a few milliseconds apart, both lead to a normal exit with the settings written. With long work running, a second SIGINT more than a second after the first should terminate the process by SIGINT. Repeated SIGTERMs should still close normally, and with standard error redirected to a pipe no hint should appear in it.

@@ -14,20 +14,65 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <unistd.h>
 
 namespace {
 
 // SIGTERM and SIGINT (logging out, Ctrl+C in a terminal) close the window the normal way, so the
-// settings are still written. The handler only writes a byte; the event loop does the rest.
+// settings are still written. The handler writes a byte and the event loop does the rest.
+// Closing can take long (work still running is waited for), so a second Ctrl+C ends the program
+// at once. The handler does that itself: the event loop may be busy or already over by then.
 int QuitPipe[2] = {-1, -1};
 
-void OnQuitSignal(int) {
+// One press can arrive twice (from the terminal and from a script that passes it on): a SIGINT
+// sooner than this after the first one is taken for the same press.
+constexpr std::int64_t SamePressMs = 1000;
+// When the first SIGINT came, on the monotonic clock; -1 before it.
+std::atomic<std::int64_t> FirstInterruptMs{-1};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "used in a signal handler");
+
+// The hint goes to a terminal only: the reader of a pipe may have ended by the same Ctrl+C, and
+// writing to it would end this program by SIGPIPE before the settings are written.
+bool HintOnTerminal = false;
+constexpr char InterruptHint[] =
+    "\nframecatch: closing; if this takes long, Ctrl+C again ends the program at once\n";
+
+std::int64_t MonotonicMs() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Runs inside the signal handler: async-signal-safe calls only.
+void OnInterrupt() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = -1;
+    if (FirstInterruptMs.compare_exchange_strong(first, now)) {
+        if (HintOnTerminal) {
+            [[maybe_unused]] const ssize_t n =
+                ::write(STDERR_FILENO, InterruptHint, sizeof InterruptHint - 1);
+        }
+        return;
+    }
+    if (now - first < SamePressMs)
+        return;
+    // SIGINT is blocked while its handler runs, so this one ends the program when the handler
+    // returns, and the shell sees a program ended by Ctrl+C.
+    std::signal(SIGINT, SIG_DFL);
+    std::raise(SIGINT);
+}
+
+void OnQuitSignal(int number) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(QuitPipe[1], &byte, 1);
+    if (number == SIGINT)
+        OnInterrupt();
 }
 
 void QuitOnSignals(TFormMain* window) {
@@ -35,11 +80,14 @@
         return;
     auto* notifier = new QSocketNotifier(QuitPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char byte = 0;
-        [[maybe_unused]] const ssize_t n = ::read(QuitPipe[0], &byte, 1);
+        // Signals that came together (one press arriving twice) close the window once.
+        char bytes[16];
+        [[maybe_unused]] const ssize_t n = ::read(QuitPipe[0], bytes, sizeof bytes);
         // The system asked the program to end: no question that nobody may be there to answer.
         window->CloseWithoutAsking();
     });
+    // Asked here, before the handler can run: isatty is not safe inside it.
+    HintOnTerminal = ::isatty(STDERR_FILENO) == 1;
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
@@ -79,10 +127,12 @@
     QApplication::setFont(kw::Tahoma(8));
     ApplyAquaSkin(app);
 
-    // The settings exist before the main window and are written after it is gone.
+    // The settings exist before the main window and are written after it is gone (a second
+    // Ctrl+C that cuts the closing short may leave them unwritten).
     TOrbCommonUnit orbCommon;
-    // The frames of a program that closed unexpectedly are held before the main window's
-    // frame store clears dead programs' caches away, and offered once the window shows.
+    // The frames of a program that closed unexpectedly, or was ended by a second Ctrl+C, are
+    // held before the main window's frame store clears dead programs' caches away, and offered
+    // once the window shows.
     TFrameRecovery recovery(TFrameStore::CacheFolder());
     int result = 0;
     {
